The Data page's tests check `dataRowSelected` for a mouse click on a row, but not for the other ways the selection changes. Please also cover moving the selection with the Down key, selecting a row from code, asking for a row that does not exist, and emptying the grid while a row is selected. A missing report, or a false one for a cleared selection, would otherwise go unnoticed.

The present check clicks a cell in row 1 and expects one `dataRowSelected` with the value 1 and three selected indexes. That pins down the mouse path and stops there. The grid promises more: a key also selects whole rows, every selection change that leaves a row selected reports the topmost one, and a cleared selection reports nothing. A regression in the keyboard path, or a stray signal when the selection goes away, passes these lines unnoticed.

The Down key belongs right after the click, because the click has already made row 1 current and the spy already holds one entry. Pressing Down should select row 2, so the spy goes from one entry to two, the second entry carries 2, and there are again three selected indexes. I assert the count before reading entry 1, in the same way as the click check does for entry 0. The double-click check that follows is about editors and the cell's text, so it does not depend on which row is selected when it starts.

The other cases go into a test of their own, since they need neither a visible window nor a hundred rows. I call `SelectRow` and `FirstSelectedRow` on `m_wndGrid`, because the page itself offers no selection method and both are public on the grid. Reading the selection state next to the spy matters: a silent spy alone could also mean that the selection was never cleared, and a state check alone would miss a false signal.

With three rows, `SelectRow(2)` should give one signal with the value 2, and `FirstSelectedRow()` should return 2. The invalid rows are 3, which is one past the last row, and -1. Before each of them I select row 1 again and empty the spy, so that each call really has a selection to clear. After `SelectRow(3)` the expected state is -1 with zero signals, and `SelectRow(-1)` should give the same. If the grid reported the cleared selection as row -1, the click check would still pass, whereas the new test would find one signal where it expects none.

`ClearRows` deserves its own case, because there the selection disappears with the rows instead of through a selection call. The header of the page says that the fit fills this grid, so a refit probably empties it while a row is still selected. I select row 0 first, empty the spy, and then expect no signal and no selected row. I also check that freshly added rows leave nothing selected, so that the first `SelectRow` is a real change. These expectations follow from the behaviour the grid documents, so no program code has to change for them.

@@ -94,12 +94,50 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 3);
 
+    // The Down key moves the selection from row 1 to the whole of row 2 and reports that row too.
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 3);
+
     // A double-click followed by a typed key must open no editor and leave the cell's text as it
     // was.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::keyClicks(table, QStringLiteral("7"));
     EXPECT_TRUE(table->findChildren<QLineEdit *>().isEmpty());
     EXPECT_EQ(page.GetCellText(1, 2), QStringLiteral("2.0"));
+}
+
+// A row selected from code is reported as a clicked one is; a selection that is cleared, by a row
+// that does not exist or by emptying the grid, reports nothing.
+TEST(DataPage, AClearedSelectionReportsNoRow)
+{
+    CDialogPageGridData page;
+    for (int i = 0; i < 3; ++i)
+        page.AddDataRow({QString::number(i), QStringLiteral("1.0"), QStringLiteral("2.0")});
+    // Adding rows selects none of them.
+    EXPECT_EQ(page.m_wndGrid->FirstSelectedRow(), -1);
+
+    QSignalSpy spy(&page, &CDialogPageGridData::dataRowSelected);
+    page.m_wndGrid->SelectRow(2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(page.m_wndGrid->FirstSelectedRow(), 2);
+
+    // One past the last row and one before the first; each starts with row 1 selected.
+    for (int row : {3, -1}) {
+        page.m_wndGrid->SelectRow(1);
+        spy.clear();
+        page.m_wndGrid->SelectRow(row);
+        EXPECT_EQ(spy.count(), 0) << row;
+        EXPECT_EQ(page.m_wndGrid->FirstSelectedRow(), -1) << row;
+    }
+
+    page.m_wndGrid->SelectRow(0);
+    spy.clear();
+    page.ClearRows();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(page.m_wndGrid->FirstSelectedRow(), -1);
 }
 
 // In the running program, the frame's third tab (index 2) holds the same page, found by its object
